A modally presented view gets the window's size when the presentation starts and never hears of a later one. If the window is resized while the view is up, the view keeps its old frame: a larger window shows the presenter around it, and a smaller one cuts it off. Presenting is meant to cover the whole window, so a presented view should go on filling its window for as long as it is presented. A resize during the presenting animation should be made good when that animation finishes. A view being dismissed should keep its dismissal animation undisturbed.

`presentViewController` puts the presented view into the host window and reads `host->rect()` once, into `end`. The cross-dissolve branch sets the view's geometry straight from `end`, and the cover-vertical branch probably animates towards the same rectangle. The completion then only ends the appearance transitions and runs the caller's callback. Nothing in it ties the view to the window's later size, and a plain child widget does not resize with its parent in Qt, so the view stays at the size the window had at the start.

Take a window of 375 x 667 that is resized to 768 x 1024 while a controller is presented. Today the presented view stays at (0, 0, 375, 667), so the presenter shows to its right and below it, although the presentation is meant to cover the window. With the change, the window's resize event gives the view (0, 0, 768, 1024). In the other direction, from 768 x 1024 down to 375 x 667, today's view hangs out of the window and whatever sits at its right or bottom edge is cut off. With the change it shrinks to the window.

I need something that listens to the window for as long as the presented view exists. A `QLayout` on the window is the obvious Qt tool, but it would fight the frame animation. An event filter touches just the one view. I put it in a small file-local `QObject`, `PresentedViewFitter`, because then the controller's class declaration stays as it is. It needs no signals or slots, so it goes without `Q_OBJECT` and asks nothing new of moc.

Timing matters more than the resize itself. If the fitter acted while the view slides in, the next animation step would overwrite its geometry, and the animation would still end at the old `end`. So the fitter is made together with `end` but stays inert until the animation's completion calls `start()`, which installs the filter and fits the view once. Suppose the window grows from 375 x 667 to 768 x 1024 halfway through the slide: the view finishes the slide at the old size and then takes the new one in the same completion. I call `start()` before the appearance transitions end, so `viewDidAppear` finds the view at the window's current size.

A dismissal can begin before the presenting animation has finished, and then the late completion must not snap the view back over the window. `dismissViewController` sets `m_presented` to null at once, so the fitter can ask the presenter whether it still presents this controller, and leave the frame alone when it does not. The same test covers a presenter that has already presented another controller in the meantime. It also stops the following during the dismissal animation, so the dismissal needs no teardown call, and there I only extend the comment that explains the early clearing.

Lifetimes follow from ownership. The fitter is a child of the presented view, so it dies with the view, and Qt drops the event filter with it. The completion holds the fitter in a `QPointer`, as it already does for both controllers, because the view may be gone by then. The fitter looks up `parentWidget()` each time instead of storing the window, so a view that has been moved elsewhere ignores its former window.

When the window keeps its size, `start()` sets the geometry that the view already has, which does nothing. One difference could be noticed: a controller that gives its own view a smaller frame after appearing would lose that frame at the next window resize. I accept that, since a presentation is described as covering the whole window. Navigation controllers are also presented this way, and they probably lay out their content when their view changes size, which still has to be checked.

A test should present with instant animations in a shown window, resize the window and expect the presented view's geometry to equal the window's `rect()`, for both transition styles. A second test should use a real animation, resize before it ends and check the geometry inside `viewDidAppear`. A third should dismiss during the presenting animation and check that the view does not jump back to fill the window.

@@ -5,6 +5,7 @@
  * transitions in the animation's completion; dismissing runs the reverse and deletes the dismissed
  * controller later. m_presented and m_presenting link the two sides, and m_presenterWasShown on
  * the presented controller records whether the presenter needs appearance calls of its own.
+ * Once presented, the view follows the window's size until its dismissal starts.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/UiLog.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace ui {
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr double kPresentSeconds = 0.3;
+
+// Keeps a presented view filling the window it was put into. It is owned by the view and does
+// nothing until start(), so that it does not fight the animation that brings the view in.
+class PresentedViewFitter : public QObject {
+public:
+    PresentedViewFitter(ViewController *controller, QWidget *view)
+        : QObject(view)
+        , m_controller(controller)
+        , m_view(view)
+    {
+    }
+
+    // Fits the view to the window as it is now, and again whenever the window is resized.
+    void start()
+    {
+        if (QWidget *window = m_view->parentWidget()) {
+            window->installEventFilter(this);
+            fit(window);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *window = m_view->parentWidget();
+        if (watched == window && event->type() == QEvent::Resize)
+            fit(window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QWidget *window)
+    {
+        // Once the dismissal has started, the frame belongs to its animation.
+        ViewController *presenter
+            = m_controller ? m_controller->presentingViewController() : nullptr;
+        if (presenter && m_controller == presenter->presentedViewController())
+            m_view->setGeometry(window->rect());
+    }
+
+    QPointer<ViewController> m_controller;
+    QWidget *m_view;
+};
 
 } // namespace
 
@@ -161,7 +206,9 @@
 
     QWidget *presentedView = controller->view();
     presentedView->setParent(host);
+    // The animation aims at the window's present size; the fitter makes good any later change.
     const QRect end = host->rect();
+    QPointer<PresentedViewFitter> fitter = new PresentedViewFitter(controller, presentedView);
     std::vector<AnimationChange> changes;
     if (controller->m_transitionStyle == TransitionStyle::CrossDissolve) {
         presentedView->setGeometry(end);
@@ -180,7 +227,10 @@
     QPointer<ViewController> self = this;
     QPointer<ViewController> presented = controller;
     Animation::animate(animated ? kPresentSeconds : 0, std::move(changes),
-        [self, presented, presenterShown, completion = std::move(completion)](bool) {
+        [self, presented, fitter, presenterShown, completion = std::move(completion)](bool) {
+            // Before the transitions end, so viewDidAppear finds the view at its final size.
+            if (fitter)
+                fitter->start();
             if (self && presenterShown)
                 self->endAppearanceTransition();
             if (presented)
@@ -201,7 +251,8 @@
     }
     // A controller presented by the dismissed one goes with it.
     QPointer<ViewController> dismissed = m_presented.data();
-    // Cleared at once, so this controller can present again before the dismissal animation ends.
+    // Cleared at once, so this controller can present again before the dismissal animation ends,
+    // and so the dismissed view stops following the window's size.
     m_presented = nullptr;
     QWidget *dismissedView = dismissed->view();
     const bool presenterShown = dismissed->m_presenterWasShown;
